The camera shot tests leave parts of the closing shot unchecked. The camera is only measured from the distance the catalogue gives it, so neither a nearby camera nor one far enough to make the full advance is pinned by known numbers. The no-overshoot test looks at the rig halfway and at the end, and would miss a move that passes its target and comes back. The win test ignores the camera's final place and has only one fight to choose from. Please cover these cases, so that a change to the shot's reach or easing cannot slip through. Keep the existing checks as strict as they are.

The fixture takes its measurements once, in the constructor, right after it borrows `cameraTransform`. It records the resting positions and then derives a share, which is capped at 1 and depends on the length of `cameraLocalStart`. Because all of this happens before a test body runs, every test works from whatever distance the catalogue's camera template has. That distance is probably about 36, since the fixture content puts the camera at (0, 30, -20) by default and aims it at the origin.

At 36 the share is 0.5 * 36 / 50, or about 0.36, so the cap at 1 has no effect on the result. An implementation that forgot the cap would still satisfy the final check in the lost-fight test. The cap matters only from a distance of 100 upwards, because half of 100 is the full 50 forward. The nearby case is exercised, but only against the fixture's own formula and never against numbers worked out by hand.

The easing test has a different weakness. It takes `halfway` at one moment, bounds it between 0.6 and 0.9, waits another 2.6 s and checks that the rig is on the spot. Nothing is measured between those two moments, although the end of an ease is where overshoot shows. The camera is not looked at in this test.

The win test ends with a check on the rig alone. The camera could stay where it was after a win and the test would still pass. The test also has a single fight on record, so it cannot tell the spot of the last fight from the spot of the first one.

For the distance I want a test to be able to stand the camera somewhere and have the fixture measure again. I therefore turn the measuring part of the constructor into `MeasureRest`, which the constructor calls, and add `PlaceCamera`, which sets the local position and then calls `MeasureRest`. Another way is to give the fixture a different `cameraPosition` through `ContentOptions`. That needs either a second fixture or a parameter, and the resulting local offset depends on how the template is assembled. Setting the local position directly makes the distance to the rig's root exact. `CameraView` declares no member for a remembered camera start, so it probably reads the position when the shot is scheduled or begins, which is after the test has placed the camera.

The nearby case uses the local position (0, 16, -12), which is 20 from the root. Half of that is 10, so the share is 0.2 and the camera should move 10 along its sight line and 0.8 up. The far case uses (0, 160, -120), which is 200 from the root. Without the cap the share would be 2 and the camera would travel 100 forward and 8 up. With the cap it is 1, which gives 50 forward and 4 up. Both tests write the expected advance as literal numbers, so an error in the fixture's formula cannot hide an equal error in the game code.

The forward direction is read before the event fires, just as the fixture works from values taken at rest. `SetLocalPosition` leaves the rotation alone, so moving the camera does not turn its sight line. At a magnitude of 200 a float still resolves far finer than the 1e-3 tolerance, so I keep the tolerance that the existing checks use.

For overshoot I follow the distance left to the target instead of the fraction covered. A fraction measured from the start needs a division by the total travel and its own upper bound. The distance left needs neither: it shrinks while a move approaches its target and grows as soon as the move passes it. From the halfway point I take 26 samples 0.1 s apart, which adds up to the same 2.6 s that the test waits today. Each sample may exceed the one before by at most 1e-4, to allow for rounding.

Take a rig move that starts at the origin and heads for the spot at (6, 0, 4), about 7.2 away. Suppose it covers 0.75 of the way by the halfway reading, runs to 1.1 at around 4 s and settles at 1 by the end. The present lines accept it, because both readings are right. With the samples, the distance left falls to about 0 and then climbs to about 0.72, so `EXPECT_LE` fails and its message names the sample. The same loop watches the camera, but it only requires the camera not to turn back. I do not assume the camera uses the same curve as the rig.

The end-of-shot check now exists once, as `ExpectShotEndedOn`, which compares the rig with the spot and the camera with `aimedLocal`, both within 1e-3. The lost-fight test already made both comparisons, so nothing changes for it. The easing test and the win test gain the camera half. The rig check there stays at the same tolerance, so nothing is loosened.

To pin which fight counts, a further test ends two won fights, at spot 1 and then at spot 2. It checks that `LastFightSpot` returns the second one and that nothing has moved, and only then sends the win. If the view kept the first fight, the rig would end at (6, 0, 4) instead of (-3, 0, 9), and the final check would fail. I leave out a win with no fight before it, because I would have to guess what is meant to happen there.

While the measuring moves into its own function, I drop `cameraStart`. It holds the camera's world position, and the checks need only the local one, because the shot moves the camera within its parent's space. The opening comment gets a sentence saying why two tests place the camera first. The new shot tests wait 5.2 s, which leaves a few frames beyond the 0.1 s delay and the five-second move, in line with the total the easing test already uses.

@@ -3,7 +3,8 @@
  * camera end up. The fixture records the resting positions and works out the aimed camera position
  * before any event fires; the tests then send a fight end or a win and advance the clock. The path
  * under check is an event, a short delay, then two tweens at once: the rig glides to the fight's
- * spot while the camera closes in within its parent's space.
+ * spot while the camera closes in within its parent's space. Two tests first stand the camera nearer
+ * or farther, because how far it closes in depends on its distance from the rig's root.
  */
 #include "game/level/CameraEntity.h"
 #include "game/level/CameraView.h"
@@ -31,8 +32,12 @@
             .onWin = rig.onWin, .onFightEnd = onFightEnd, .contentProvider = rig.content.get()});
         // Borrowed from the entity's view, so it must not be read once the entity is disposed.
         cameraTransform = &entity->View()->GetCamera()->GetTransform();
+        MeasureRest();
+    }
+    // Records where the rig and the camera rest and where a shot from there should take the camera.
+    // To be called again when a test moves the camera, before any event fires.
+    void MeasureRest() {
         rigStart = RigPosition();
-        cameraStart = cameraTransform->Position();
         cameraLocalStart = cameraTransform->LocalPosition();
         // A close camera closes in by at most half its distance from the rig's root.
         const float share = std::min(1.0f, Game::CameraView::AimMaxShare * glm::length(cameraLocalStart) /
@@ -50,6 +55,16 @@
     }
     Spot S(int id) const { return rig.Level(0).locationSpots[static_cast<std::size_t>(id)].get(); }
     glm::vec3 RigPosition() const { return entity->View()->GetTransform().Position(); }
+    // Stands the camera at this place in the rig's space; its sight line keeps its direction.
+    void PlaceCamera(const glm::vec3& local) {
+        cameraTransform->SetLocalPosition(local);
+        MeasureRest();
+    }
+    // Both moves end on their targets: the rig on the spot, the camera closed in along its sight.
+    void ExpectShotEndedOn(Spot spot) const {
+        EXPECT_NEAR(glm::distance(RigPosition(), spot->position), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(cameraTransform->LocalPosition(), aimedLocal), 0.0f, 1e-3f);
+    }
     bool Still() const {
         return glm::distance(RigPosition(), rigStart) < 1e-6f &&
                glm::distance(cameraTransform->LocalPosition(), cameraLocalStart) < 1e-6f;
@@ -59,7 +74,7 @@
     Vessik::Reactive::ReactiveEvent<bool, Spot> onFightEnd;
     std::shared_ptr<CameraEntity> entity;
     Engine::Transform* cameraTransform = nullptr;
-    glm::vec3 rigStart{}, cameraStart{}, cameraLocalStart{}, aimedLocal{};
+    glm::vec3 rigStart{}, cameraLocalStart{}, aimedLocal{};
 };
 
 TEST_F(CameraShot, ALostFightWaitsATenthThenClosesInOverFiveSeconds) {
@@ -71,9 +86,27 @@
     EXPECT_EQ(rig.runtime->tweens.ActiveCount(), 2u);
     rig.Wait(5.0);
     EXPECT_EQ(rig.runtime->tweens.ActiveCount(), 0u);
-    // Both moves end on their targets: the rig on the spot, the camera closed in along its sight.
-    EXPECT_NEAR(glm::distance(RigPosition(), S(1)->position), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(cameraTransform->LocalPosition(), aimedLocal), 0.0f, 1e-3f);
+    ExpectShotEndedOn(S(1));
+}
+
+TEST_F(CameraShot, ANearCameraAdvancesByHalfItsDistance) {
+    PlaceCamera({0.0f, 16.0f, -12.0f}); // 20 from the rig's root
+    // Half of 20 is 10, a fifth of the full 50 forward, so the rise of 4 is cut to a fifth too.
+    const glm::vec3 advance = 10.0f * cameraTransform->Forward() + glm::vec3(0.0f, 0.8f, 0.0f);
+    onFightEnd.Notify(false, S(1));
+    rig.Wait(5.2);
+    ExpectShotEndedOn(S(1));
+    EXPECT_NEAR(glm::distance(cameraTransform->LocalPosition(), cameraLocalStart + advance), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraShot, AFarCameraAdvancesByTheFullFiftyAndNoMore) {
+    PlaceCamera({0.0f, 160.0f, -120.0f}); // 200 from the rig's root
+    // Half of 200 would be 100, twice the full advance, so the cap decides.
+    const glm::vec3 advance = 50.0f * cameraTransform->Forward() + glm::vec3(0.0f, 4.0f, 0.0f);
+    onFightEnd.Notify(false, S(1));
+    rig.Wait(5.2);
+    ExpectShotEndedOn(S(1));
+    EXPECT_NEAR(glm::distance(cameraTransform->LocalPosition(), cameraLocalStart + advance), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraShot, TheShotEasesOutWithoutOvershoot) {
@@ -84,8 +117,19 @@
     const float halfway = glm::distance(RigPosition(), rigStart) / glm::distance(S(1)->position, rigStart);
     EXPECT_GT(halfway, 0.6f) << "fast at first";
     EXPECT_LT(halfway, 0.9f);
-    rig.Wait(2.6);
-    EXPECT_NEAR(glm::distance(RigPosition(), S(1)->position), 0.0f, 1e-3f);
+    // An overshoot would carry a move past its target, so the distance left would grow again.
+    float rigLeft = glm::distance(RigPosition(), S(1)->position);
+    float cameraLeft = glm::distance(cameraTransform->LocalPosition(), aimedLocal);
+    for (int sample = 0; sample < 26; ++sample) {
+        rig.Wait(0.1);
+        const float rigNow = glm::distance(RigPosition(), S(1)->position);
+        const float cameraNow = glm::distance(cameraTransform->LocalPosition(), aimedLocal);
+        EXPECT_LE(rigNow, rigLeft + 1e-4f) << "rig, sample " << sample;
+        EXPECT_LE(cameraNow, cameraLeft + 1e-4f) << "camera, sample " << sample;
+        rigLeft = rigNow;
+        cameraLeft = cameraNow;
+    }
+    ExpectShotEndedOn(S(1));
 }
 
 TEST_F(CameraShot, TheWinAfterTheLastFightAimsAtThatFightsSpot) {
@@ -96,7 +140,19 @@
     rig.Step(5);
     EXPECT_TRUE(Still());
     rig.Wait(0.1 + 5.0);
-    EXPECT_NEAR(glm::distance(RigPosition(), S(2)->position), 0.0f, 1e-3f);
+    ExpectShotEndedOn(S(2));
+}
+
+TEST_F(CameraShot, TheWinAimsAtTheLatestOfSeveralFights) {
+    onFightEnd.Notify(true, S(1));
+    rig.Wait(0.5);
+    onFightEnd.Notify(true, S(2));
+    rig.Wait(0.5);
+    EXPECT_EQ(entity->View()->LastFightSpot(), S(2));
+    EXPECT_TRUE(Still());
+    rig.onWin.Notify();
+    rig.Wait(5.2);
+    ExpectShotEndedOn(S(2));
 }
 
 TEST_F(CameraShot, DestroyingTheRigWithinTheDelayCancelsTheShot) {
